Key lookups do not work reliably for lists under a schema mount. Mounted objects can have a separate template per use, but a lookup is found, and its key values are accepted, by template pointer alone. A lookup made with one template of a mounted list is therefore missed when the retrieval arrives with another template of the same list, and its keys match no entry.

Lookups and their key values should work for mounted lists whichever template each side holds. Lists of the same name elsewhere in the schema must stay distinct, and objects that are not mounted must behave as they do today.

The comment in `getcb_find_valQ_obj` states the relevant fact: generic and mounted objects exist once per use, so the same node can have another template. That function handles it by computing `by_name` and falling back to the namespace id and the name. The lookup code does not. `getcb_find_get2_lookup` tests `lookup->obj == obj`, the key loop skips a key value when `kv->obj != key->keyobj`, and `keyval_matches` demands `node->obj == child->obj` before it compares two nodes.

Take a mounted list `interface` with the key `name`, and suppose it has two templates, A and B. A lookup is built with A and holds one key value, the text `eth0`, tied to A's `name` leaf. The walk then asks for B. Under the present lines `lookup->obj == obj` compares A with B, fails, and the search ends with NULL. The walk calls this function when the message has a `selectQ`, so it probably treats the list as having no key restriction and visits every entry.

Fixing only the search would make things worse. With the lookup found, the key loop would compare A's `name` leaf with B's `name` leaf, see two different pointers and run `continue`. The text `eth0` would never be compared, `matched` would stay at 0, and the entry that the user asked for would be refused. A key value that carries a node instead of a text would fail one step later, in `keyval_matches`, for the same reason. All three tests therefore have to follow the same rule.

The simplest rule would be the one from `getcb_find_valQ_obj`, namespace id plus name. I do not want it for lookups. In that function the values in the queue are probably the keys of a single entry, where a name is unique. A lookup queue can hold lookups for several lists, and one module can define two lists called `interface` under different containers. With the name alone, the keys meant for one of them could be applied to the other.

So I compare the whole place in the schema. `same_schema_path` climbs both `parent` chains together and compares the namespace id and the name at each level. It answers true as soon as the two chains meet in one template, or when both end at the same moment. For lists under `interfaces` and `tunnels`, the first level agrees on `interface`, the second level differs, and the answer is false. The climb also tells two mount points apart, provided that the parent chain of a mounted object passes through its mount point. That is probably so, but it has to be checked.

`same_object` puts the conditions in front of that climb. Equal pointers answer true at once, which also keeps the result of the node comparison when both `obj` pointers are NULL. Otherwise both templates must exist and both must be mounted. An ordinary object therefore still matches by pointer alone. I leave generic objects out, because a list with keys needs a real schema node, and the lookups are about such lists.

The order of results in `getcb_find_get2_lookup` needs care. If the queue holds a lookup for A followed by one for B, a search for B returns the second one today. A single loop with the wider test would return the first one instead. I keep the pointer loop as it is and add a second loop, which runs only when the first finds nothing and the object is mounted. An exact lookup thus still wins, and an ordinary object costs one extra mount test.

With the new lines the example works through. The first loop fails on A against B, the second accepts the pair by path, and the lookup is returned. In the key loop, `same_object` accepts the two `name` leafs, so `eth0` is compared with the child's value. An entry named `eth0` raises `matched` to 1, while an entry named `eth1` leaves it at 0. For a key value with a node, `val_compare` now receives two leafs from different templates. It probably compares base type and content, but I have to confirm that it does not test the template pointer itself.

`obj_is_mounted` takes a non-const pointer, and `getcb_find_valQ_obj` already carries a `const_cast` for that reason. The new comparisons need the same cast, so I put it in the small helper `is_mounted_obj` and let `getcb_find_valQ_obj` use it too. Its condition stays the same: generic or mounted.

A test should build two templates of one mounted list and pin down that a lookup made with the first is found through the second, and that its keys accept the right entry and refuse another, once with a text and once with a node. It should also show that an exact lookup later in the queue wins over a path match, that equally named lists under different parents stay apart, and that two unmounted templates with equal names still do not match.

@@ -250,6 +250,39 @@
     return false;
 }
 
+// obj_is_mounted takes a non-const object but only reads it, so the cast is kept in one place.
+boolean is_mounted_obj(const obj_template_t *obj) {
+    return obj_is_mounted(const_cast<obj_template_t *>(obj));
+}
+
+// Climbs both parent chains together and compares namespace id and name at each level. The name of
+// the object alone is not enough, because two lists of the same name can sit under different
+// parents.
+boolean same_schema_path(const obj_template_t *a, const obj_template_t *b) {
+    while (a && b) {
+        // From a shared ancestor upwards the chains are the same.
+        if (a == b) {
+            return true;
+        }
+        if (obj_get_nsid(a) != obj_get_nsid(b) || xml_strcmp(obj_get_name(a), obj_get_name(b)) != 0) {
+            return false;
+        }
+        a = a->parent;
+        b = b->parent;
+    }
+    // Chains of different length do not name the same place.
+    return !a && !b;
+}
+
+// Tells whether two templates stand for the same schema node. Mounted objects exist once per use,
+// so two of them are compared by their place in the schema; all others are compared by pointer.
+boolean same_object(const obj_template_t *a, const obj_template_t *b) {
+    if (a == b) {
+        return true;
+    }
+    return a && b && is_mounted_obj(a) && is_mounted_obj(b) && same_schema_path(a, b);
+}
+
 // The entry's key child that a text key value names: found by namespace id and name.
 val_value_t *entry_key_child(val_value_t *entry, obj_template_t *keyobj) {
     const xmlns_id_t nsid = obj_get_nsid(keyobj);
@@ -277,14 +310,14 @@
     return same;
 }
 
-// A text takes precedence over a node. Nodes must share the same object template before their
-// values are compared, and a record with neither text nor node matches nothing.
+// A text takes precedence over a node. Nodes must stand for the same object before their values
+// are compared, and a record with neither text nor node matches nothing.
 boolean keyval_matches(getcb_keyval_t *kv, val_value_t *child) {
     if (kv->keyval) {
         return text_matches(child, kv->keyval);
     }
     auto *node = static_cast<val_value_t *>(kv->keynode);
-    return node && node->obj == child->obj && val_compare(node, child) == 0;
+    return node && same_object(node->obj, child->obj) && val_compare(node, child) == 0;
 }
 
 }  // namespace
@@ -295,8 +328,18 @@
         return nullptr;
     }
     for (auto *lookup = dlq_firstRec<getcb_get2_lookup_t>(lookupQ); lookup; lookup = dlq_nextRec(lookup)) {
-        // Compares template pointers, and the first lookup for the object wins.
+        // Compares template pointers, and the first lookup for this very template wins.
         if (lookup->obj == obj) {
+            return lookup;
+        }
+    }
+    // The lookup of a mounted object may have been made with another template of the same node. This
+    // is a second pass, so that such a lookup never hides an exact one later in the queue.
+    if (!is_mounted_obj(obj)) {
+        return nullptr;
+    }
+    for (auto *lookup = dlq_firstRec<getcb_get2_lookup_t>(lookupQ); lookup; lookup = dlq_nextRec(lookup)) {
+        if (same_object(lookup->obj, obj)) {
             return lookup;
         }
     }
@@ -318,9 +361,9 @@
             return false;
         }
         for (auto *kv = dlq_firstRec<getcb_keyval_t>(&lookup->keyvalQ); kv; kv = dlq_nextRec(kv)) {
-            // A key value tied to an object is tried only against that key, while one without an
-            // object is tried against each.
-            if (kv->obj && kv->obj != key->keyobj) {
+            // A key value tied to an object is tried only against that key, which for a mounted list
+            // may be another template of it, while one without an object is tried against each.
+            if (kv->obj && !same_object(kv->obj, key->keyobj)) {
                 continue;
             }
             if (keyval_matches(kv, child)) {
@@ -374,9 +417,8 @@
 
 val_value_t *getcb_find_valQ_obj(dlq_hdr_t *valQ, const obj_template_t *obj) {
     QMX_RET_QUIET_IF_MISSING(!valQ || !obj, nullptr);
-    auto *o = const_cast<obj_template_t *>(obj);
     // Generic and mounted objects exist once per use, so the same node has another template.
-    const boolean by_name = val_obj_is_generic(obj) || obj_is_mounted(o);
+    const boolean by_name = val_obj_is_generic(obj) || is_mounted_obj(obj);
     // These two are filled only for a comparison by name. Otherwise the 0 and NULL are never used,
     // because by_name is tested first in the loop.
     const xmlns_id_t nsid = by_name ? obj_get_nsid(obj) : 0;
